With QV_QUIT_AFTER_START set, the start-up report can be taken while the main window is still loading, if the load lets the event loop run. The output then looks like a finished start but lacks what the load adds later. The report should describe a completed start, or name the modal window that holds the start up, so that whole-program tests can trust it.

The present code sets a zero-delay single-shot timer for Report_Start and then presses the splash's button. The main window does its load in its constructor, so the whole start-up runs inside here->click(). The timer is set first on purpose: if the load opens a message box, the box's nested event loop fires the timer and the box gets reported. But the timer cannot tell that loop from any other. If the load processes events for another reason, Report_Start fires there, prints a half-loaded window and calls QCoreApplication::exit(0). The program's clock keeps the windows painting during a pause, so a pause in the load would probably do this. Whether today's load ever pauses still has to be checked.

Suppose the load writes three entries to lstTask and lets events run after the first. Under the present lines the report shows one lstTask entry and the program ends with code 0, which looks like a good start with a short log. Under the new lines the timer ticks during that gap, finds that the press has not returned and that no modal window is open, and waits. Once click() has returned, the next tick reports all three entries. If the load stops at a message box instead, activeModalWidget() is set, so the report comes while the box is open and includes its text, as it does now.

Setting the timer after the press would be simpler, but then a box left open would block the test for good, which the existing order exists to avoid. I therefore keep the timer ahead of the press and make it repeat, with a flag that turns true when click() has returned. The timer and the flag have to live in main's scope, because they are still needed after the lambda that presses the button has ended. I use a 10 ms interval rather than zero so that the timer is not permanently due while the load processes events. The timer stops before Report_Start runs, so the report is printed once even though the load may carry on after a box is dismissed by the exit.

Waiting only for a QMessageBox would leave another trap: an input box or a file dialog opened by the load would keep the timer ticking for ever. Any modal window therefore ends the wait. Report_Start currently ignores a modal window that is not a message box, and that would again pass off an unfinished start as a finished one. It now prints a "dialog" entry with that window's title. The "message box" entry keeps its form. If the button is not found, the flag still turns true and the program reports and ends as before.

A test should pin down three starts: a plain one whose report holds the complete lstTask, one held by a message box whose text is reported, and one whose load runs the event loop before adding its last entry, which must appear in the report. Normal runs are unaffected, because the timer starts only when the environment variable is set.

@@ -29,8 +29,9 @@
 // For tests of the whole program only, never set by a user: with
 // QV_QUIT_AFTER_START in the environment the program presses the splash's
 // button itself, writes what the main window then shows to standard output
-// and ends. The report comes from a timer set before the press, so a
-// message box that the start-up leaves open is reported too, not waited on.
+// and ends. The report waits until the press has returned, so that it shows
+// a finished start-up; a modal window that the start-up leaves open is
+// reported at once, not waited on.
 void Report_Start() {
     auto say = [](const char* head, const QString& text) {
         std::printf("%s: %s\n", head, text.toLocal8Bit().constData());
@@ -47,8 +48,12 @@
                 say("lstTask", list->item(i)->text());
         }
     }
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        say("message box", box->text());
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        if (auto* box = qobject_cast<QMessageBox*>(open))
+            say("message box", box->text());
+        else
+            say("dialog", open->windowTitle());
+    }
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -92,10 +97,21 @@
     QObject::connect(&splash, &qv::Splash::Program_Ends, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     splash.show();
+    // The start-up runs inside the press and may run the event loop itself:
+    // the timer ticks there too, and reports only once the press has
+    // returned or a modal window holds it up.
+    QTimer report;
+    bool press_returned = false;
+    QObject::connect(&report, &QTimer::timeout, &app, [&report, &press_returned] {
+        if (!press_returned && !QApplication::activeModalWidget()) return;
+        report.stop();
+        Report_Start();
+    });
     if (std::getenv("QV_QUIT_AFTER_START")) {
-        QTimer::singleShot(0, &splash, [&splash] {
-            QTimer::singleShot(0, &Report_Start);
+        QTimer::singleShot(0, &splash, [&splash, &report, &press_returned] {
+            report.start(10);
             if (auto* here = splash.findChild<QPushButton*>("Here")) here->click();
+            press_returned = true;
         });
     }
     const int result = app.exec();
